CDbChangeSet can work from an outdated entry list. If another process lists an object between our reading of the change set and our Add, Add creates a second record and a second entry for it. If the tracker answers an empty list on a later reading, the earlier entries stay, so Count and Remove still see them. A failed re-read is also forgotten, and the old entries are then served as current.

Add should recognise an object listed in the meantime and only update its name. An emptied list should count zero entries. A failed re-read should be tried again on next use.

The entries in m_entries are a copy of what the tracker answered at one moment, while the change set itself is shared with other processes. Remove already allows for this: it opens its edit on m_changeSet and then reads the objects field and the list again, with the comment that this is the list as it is under the edit. Add has no such step for an existing change set, and that asymmetry is where I start.

In Add, the record for the new object is built from `IOAdEntityPtr version` onwards. Only after that does an existing change set get its edit, through BeginChanges with the add action. AddToField then follows directly. Nothing between opening the edit and AddToField looks at the list again, so whatever another process has listed since our reading goes unnoticed.

Take a change set whose entries were "33" and "34" when we read it, and suppose another process then adds "35" for the very object we are about to add. Today Add knows only the first two entries, finds no match, builds another record, say "36", and the field ends up with "33", "34", "35" and "36". The last two describe the same family UUID and OID. What Add should do is treat "35" as the object already being listed and bring its name up to date.

So the edit on an existing change set has to open before the object's record is built, and the list has to be read again under that edit. The order matters, because a record that is built and committed first would be left without an entry once the second look finds a match. It has a useful side effect too: if the tracker refuses the add action, no object record has been created for nothing.

The second look could simply be another call to FindVOBObject. I decide against it, because every Add that really adds something would then pay for the whole search twice. Instead I keep the texts of the entries that have just been compared, sorted, and after the new reading I look only at entries whose text is not among them. In the example that is "35" alone. When nobody has interfered, no record is read a second time, and the extra cost is one reading of the list.

Skipping the known texts is sound as long as the entries I save are the ones the search really compared. That holds only if the list is not due for a reload when the search starts. A previous Add on the same object sets m_reload, and the reload probably happens inside GetVOBObject, in the middle of the search. If the held list is still empty from before the first Add, a loop over it would not run at all. I therefore call Refresh at the top of FindVOBObject, so the list has one fixed state from start to finish.

That call probably also removes a hazard in the longer search, which I believe keeps a per-entry array sized from m_entries. If the list grew halfway through, that array would be too short. With the reload done first, both the size and the indexes belong to the same reading.

When the second look finds the object, I rename it through RenameVOBObject, just as act does in AddMode, and go on through the remaining new entries so that more than one match is handled. Then the change-set edit is aborted and Add returns true. Nothing in the change set has been altered at that point, so committing would only write an empty modification. If the rename throws, changeSetEdit is still open and its destructor reverts it.

The branch where Add builds the change set itself needs none of this. That change set is a fresh record attached to changeSetEdit, and no other process can have listed anything in it. The new block is therefore limited to the case where `created` is null. By the time AddToField runs, changeSetEdit is open in both cases, and the comment there has to say so.

Reading again is only worth something if the reading replaces what was held. LoadVOBObjects returns at once when list.vt is VT_EMPTY and leaves m_entries untouched. Say the change set held just "33" and another process has removed it. Remove reads again, gets VT_EMPTY, and still has "33" to work on, so it may ask the tracker to delete a value that is no longer there. In the same way, after our own Remove of a last entry, Count would stay at 1 if the tracker answers VT_EMPTY for a field without values.

CDbEntryList::Release is the function that drops the held array, but it is private to that class. Since Take already begins with Release, the natural solution is to let Take accept an empty variant: it releases the old array and stops before it touches the array bounds. LoadVOBObjects hands the empty list over instead of returning early. In the example above, m_entries then has size 0, Remove finds nothing and still answers true, and Count gives 0. The loop in integration/change_sets.cpp, which runs up to changeSet.Count() and calls Item, then simply does not run.

Refresh has a related weakness. It clears m_reload before it calls ReadObjectsField and LoadVOBObjects, so if either throws, the flag is already gone and the next call serves the old entries as if they were current. I clear the flag after both have succeeded. Add and Remove can then both set m_reload and call Refresh under their edit, which keeps the reading in one place and leaves a reload due if it fails. In Remove this also settles a reload left over from an earlier Add, so the list is not fetched twice.

I leave the case alone where Remove finds no change set at all and returns true. Seeing a newer reference there would probably mean opening an edit on the request, and a refusal of that edit would turn a call that succeeds today into a failure. EntryText keeps its result; its conversion moves into a small helper, because the saved texts must be formed in exactly the same way for the comparison to hold.

Tests should pin down four things. With two CDbChangeSet objects on one request, both read before either adds, adding the same identity through each must leave one entry carrying the second path. Adding two different identities that way must leave both entries. Removing the only entry must bring Count to 0, and a second Remove must still answer true. Finally, if a reading of the list after Add is made to fail once, the next Count must report the new number of entries and not the old one.

@@ -203,10 +203,13 @@
 // ---- CDbEntryList.
 
 void CDbEntryList::Take(_variant_t& list) {
-    // The caller must already have checked that the list is a one-dimensional array of VARIANTs,
-    // as LoadVOBObjects does. Detach and Attach move ownership without copying an element and
-    // leave the caller's variant empty.
+    // The caller must already have checked that the list is empty or a one-dimensional array of
+    // VARIANTs, as LoadVOBObjects does. Detach and Attach move ownership without copying an
+    // element and leave the caller's variant empty.
     Release();
+    // An empty variant stands for a list without entries: the array held before is gone, and
+    // there is none to put in its place.
+    if (list.vt == VT_EMPTY) return;
     VARIANT v = list.Detach();
     m_list.Attach(v);
     LONG lower = 0, upper = -1;
@@ -284,7 +287,12 @@
     } catch (const _com_error& e) {
         throw CExceptionMsg(IDS_READ_CHANGE_SET, DisplayNameOf(m_request), Describe(e));
     }
-    if (list.vt == VT_EMPTY) return;
+    // The tracker has no entries to give. That is an answer like any other, so it also replaces
+    // the entries of an earlier reading.
+    if (list.vt == VT_EMPTY) {
+        m_entries.Take(list);
+        return;
+    }
     if (list.vt != (VT_ARRAY | VT_VARIANT) || !list.parray || SafeArrayGetDim(list.parray) != 1)
         throw CExceptionMsg(IDS_TRACKLOW_UNEXPECTED);
     LONG lower = 0, upper = -1;
@@ -307,11 +315,13 @@
 
 void CDbChangeSet::Refresh() {
     if (!m_reload) return;
-    m_reload = false;
     // Needs m_changeSet, which holds because m_reload is set only by Add and Remove once a change
     // set exists.
     ReadObjectsField();
     LoadVOBObjects();
+    // Cleared only after both have succeeded. When one of them throws, the entries held are still
+    // the old ones, and the next use has to try again.
+    m_reload = false;
 }
 
 size_t CDbChangeSet::Count() {
@@ -319,11 +329,29 @@
     return m_entries.size();
 }
 
-std::u16string CDbChangeSet::EntryText(size_t index) const {
-    const VARIANT& v = m_entries.at(index);
+namespace {
+
+// The entry must hold a BSTR, as every element of a CDbEntryList does.
+std::u16string TextOfEntry(const VARIANT& entry) {
     // A null BSTR counts as an empty string. SysStringLen gives the stored length, so the text is
     // not cut at an embedded null.
-    return v.bstrVal ? std::u16string(v.bstrVal, SysStringLen(v.bstrVal)) : std::u16string();
+    return entry.bstrVal ? std::u16string(entry.bstrVal, SysStringLen(entry.bstrVal)) : std::u16string();
+}
+
+// The texts of one reading of the list, sorted for std::binary_search. They are copies, so they
+// outlive the array when the list is read again; Add uses them to tell which entries are new.
+std::vector<std::u16string> SortedEntryTexts(const CDbEntryList& entries) {
+    std::vector<std::u16string> texts;
+    texts.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) texts.push_back(TextOfEntry(entries[i]));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+}  // namespace
+
+std::u16string CDbChangeSet::EntryText(size_t index) const {
+    return TextOfEntry(m_entries.at(index));
 }
 
 namespace {
@@ -410,6 +438,10 @@
 bool CDbChangeSet::FindVOBObject(Mode mode, const CDbVOBObject& identity, CDbModifyEntity& edit,
                                  const std::u16string& name) {
     CDbNames names;
+    // A reload still due from an earlier Add or Remove happens here, before anything is sized or
+    // indexed by m_entries. The list then stays the same for the whole search, and afterwards
+    // m_entries holds exactly the entries that were searched.
+    Refresh();
     bool found = false;
     auto act = [&](size_t i) {
         if (mode == AddMode) {
@@ -529,6 +561,30 @@
         }
     }
 
+    if (!created) {
+        // The entries held now have all been searched without a match. Another process may have
+        // listed the object since they were read, so the list is read again under the edit, and
+        // this is done before a record is built that might not be needed.
+        const std::vector<std::u16string> searched = SortedEntryTexts(m_entries);
+        changeSetEdit.BeginChanges(m_changeSet, names.GetChangeSetAddActionName());
+        m_reload = true;
+        Refresh();
+        bool listedMeanwhile = false;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            // Only entries that were not there before cost a look at their record.
+            const std::u16string entry = EntryText(i);
+            if (std::binary_search(searched.begin(), searched.end(), entry)) continue;
+            if (!(GetVOBObject(i) == identity)) continue;
+            RenameVOBObject(entry, pathName);
+            listedMeanwhile = true;
+        }
+        if (listedMeanwhile) {
+            // The rename was an edit of its own, and the change set has nothing to commit.
+            changeSetEdit.AbortChanges();
+            return true;
+        }
+    }
+
     IOAdEntityPtr version;
     try {
         version = m_session->BuildEntity_(_bstr_t(names.GetVOBObjectEntityName()));
@@ -546,9 +602,8 @@
     }
 
     IOAdEntityPtr changeSet = created ? created : m_changeSet;
-    // A change set built above is already attached to changeSetEdit; only an existing one needs
-    // its add action started.
-    if (!created) changeSetEdit.BeginChanges(changeSet, names.GetChangeSetAddActionName());
+    // changeSetEdit is open on this record in both cases: a change set built above was attached to
+    // it, and an existing one had its add action started before its list was read again.
     AddToField(changeSet, names.GetObjectLastFieldName(), _variant_t(version->GetDisplayName_()), changeSetEdit);
     changeSetEdit.CommitChanges();
 
@@ -571,9 +626,10 @@
     CDbNames names;
     CDbModifyEntity edit;
     edit.BeginChanges(m_changeSet, names.GetChangeSetRemoveActionName());
-    // The list as it is under the edit.
-    ReadObjectsField();
-    LoadVOBObjects();
+    // The list as it is under the edit. Going through m_reload also settles a reload still due
+    // from an earlier Add, and keeps it due if this reading fails.
+    m_reload = true;
+    Refresh();
     // When no entry matches, nothing is committed: the edit is reverted as it goes out of scope,
     // and the result is still true.
     if (FindVOBObject(RemoveMode, identity, edit, u"")) {
